When the group walk meets an account without a sAMAccountName, such as a contact, it names the account after the first RDN of its DN. That name is wrong when the RDN holds escaped characters: a contact called "Smith, John" is listed as "Smith\". If the directory returns the entry without a DN, the name is empty. An administrator reviewing a group needs names they can recognise. Show the name with its escapes resolved, and use the requested DN when none comes back. Escaped control characters, and values that do not decode to valid UTF-8, should stay as written.

The walk prefers sAMAccountName for an account's name and falls back to `first_rdn_value(entry.dn)` when that attribute is empty. Contacts are the ordinary case for the fallback, since they are accounts here but normally have no sAMAccountName. `first_rdn_value` is documented as taking the first comma-separated part and returning what follows its first "=", trimmed. It does not know about escaping, so it ends the value at a comma that belongs to the name.

With the DN `CN=Smith\, John,OU=Contacts,DC=example,DC=com`, the present fallback gives `Smith\`: half of the name and a stray backslash. If the same comma is written in hexadecimal, as in `CN=Smith\2C John,...`, the value is not cut, but the escape shows through as `Smith\2C John`. Both should read `Smith, John`. "Surname, given name" is a common way to name contacts, so this is not an exotic input.

There is a second gap on the same line. The fallback reads `entry.dn`, yet the code further down allows for an entry that comes back without a DN: it only overwrites `node.dn` when `entry.dn` is not empty. In that case the node keeps the requested DN, but its name has already been taken from an empty text and is empty too. Settling `node.dn` at the start, as the returned DN or else the requested one, gives the name and the node the same source. The later assignment then has no purpose. The failure texts in this loop use `dns[i]` directly, so they do not depend on when `node.dn` is set.

I considered changing `first_rdn_value` itself, but it is a shared helper whose documented rule is the plain comma split, and other code probably relies on it. `dn_compare_parts` does undo escapes, but it also case-folds the value and collapses white space, which is right for comparing and wrong for display. Asking the directory for `cn` as well would avoid parsing, but it makes every read carry another attribute and does not help when that attribute cannot be read. A small local helper, `first_rdn_name`, keeps the effect to the one fallback that needs it. The objectCategory check can stay on `first_rdn_value`, because the category's first value is compared with the plain word "person".

The helper finds the end of the RDN by stepping over each backslash together with the character after it, so only an unescaped comma stops it. It then copies the value, turning a backslash and two hexadecimal digits into one byte, and a backslash before any other character into that character. Hexadecimal pairs have to be tried first, because `\2C` would otherwise become `2C`. A lone backslash at the very end is kept. Trimming comes last, so a name without escapes comes out as it does today.

Two kinds of escape should not simply be decoded. Active Directory writes a line feed, `\0A`, into the names of replication conflicts, and a raw line feed inside a displayed name would be worse than the escape. `CN=Kim\0ACNF:1234` therefore still gives `Kim\0ACNF:1234`. The other kind is a set of pairs that do not form UTF-8: `CN=Caf\C3\A9` becomes `Café`, while `CN=Caf\C3` cannot be shown as text, so the whole value stays as written. `is_valid_utf8` and `trim_unicode` come from the text helpers, and `std::from_chars` reads the pair, which needs `<charconv>`.

The outcome a caller can notice is limited to `WalkedAccount::name` for accounts without a sAMAccountName. The account's DN is still the returned one when there is one, and the keys the walk uses to recognise an entry are still built from the requested DN. The account scan uses this walk, so I expect its findings to show the corrected names without any change there.

Tests should walk a group holding contacts with `\,` and `\2C` in the first RDN and expect `Smith, John` for both. Further cases should cover the conflict name, the incomplete UTF-8 sequence, a plain contact name that does not change, and an account whose sAMAccountName still wins. If the test server can return an entry with an empty DN, one more case should check that the name comes from the DN asked for.

@@ -1,5 +1,6 @@
 #include "directory/group_walk.hpp"
 
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +33,43 @@
   const std::string category = first_attr(entry, "objectCategory");
   if (!category.empty()) return ascii_lower(first_rdn_value(category)) == "person";
   return has_value_ci(entry, "objectClass", "person") && !has_value_ci(entry, "objectClass", "computer");
+}
+
+// The byte that the two hexadecimal digits `text` begins with stand for; none without them.
+std::optional<unsigned> hex_pair(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  unsigned byte = 0;
+  const auto read = std::from_chars(text.data(), text.data() + 2, byte, 16);
+  if (read.ptr != text.data() + 2) return std::nullopt;
+  return byte;
+}
+
+// The first RDN's value as a name to show: up to the first comma that is not escaped, its
+// escapes undone ("\," and "\2C" are both a comma), trimmed; empty when the RDN has no "=".
+// A value whose escapes do not make valid UTF-8 is given as it is written.
+std::string first_rdn_name(std::string_view dn) {
+  std::size_t end = 0;
+  while (end < dn.size() && dn[end] != ',') end += dn[end] == '\\' ? 2 : 1;
+  const std::string_view rdn = dn.substr(0, end);
+  const auto equals = rdn.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view written = rdn.substr(equals + 1);
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      name += written[i];
+    } else if (const auto byte = hex_pair(written.substr(i + 1))) {
+      // A control character (the line feed in a replication conflict's name) stays escaped.
+      if (*byte < 0x20 || *byte == 0x7F)
+        name += written.substr(i, 3);
+      else
+        name += static_cast<char>(*byte);
+      i += 2;
+    } else {
+      name += written[++i];
+    }
+  }
+  return trim_unicode(is_valid_utf8(name) ? std::string_view(name) : written);
 }
 
 // "lo-hi" or "lo-*" after "member;range="; none when malformed.
@@ -102,7 +140,8 @@
     if (!entries[i]) co_return fail(read_failure(dns[i], entries[i].error()));
     Entry& entry = *entries[i];
     Node node;
-    node.dn = dns[i];
+    // The DN as the directory returned it, when it did (it is the one a change names).
+    node.dn = entry.dn.empty() ? dns[i] : entry.dn;
     // An entry given back with nothing this account may read cannot be told apart from a
     // disabled account: it fails the walk as a failed read does, never passes as examined.
     if (attr_values(entry, "objectClass").empty())
@@ -112,7 +151,7 @@
     } else if (is_account(entry)) {
       node.kind = Kind::Account;
       node.name = first_attr(entry, "sAMAccountName");
-      if (node.name.empty()) node.name = first_rdn_value(entry.dn);
+      if (node.name.empty()) node.name = first_rdn_name(node.dn);
       // A user always has its flags (a contact has none): a user without them is one whose flags
       // this account may not read.
       if (has_value_ci(entry, "objectClass", "user") && !account_control(entry))
@@ -125,8 +164,6 @@
       node.members = std::move(members.values);
       next = members.next;
     }
-    // The DN as the directory returned it, when it did (it is the one a change names).
-    if (!entry.dn.empty()) node.dn = entry.dn;
     Node& kept = nodes_.insert_or_assign(ascii_lower(dns[i]), std::move(node)).first->second;
     if (next) {
       Status rest = co_await read_member_ranges(kept, *next);
